The path table order tests leave gaps. Most directories' numbers go unchecked, the big-endian Joliet table is never read, and the big-endian ISO table is compared without its identifiers or a check of its record count. A table size that cuts into the last record also passes.

Please make the tests check directory numbers against positions, compare the little- and big-endian copies of both tables in full, and read back the ISO records of renamed colliding folders. Also cover ordering a tree again after a directory is added. A wrong path table makes folders unreachable for readers that rely on it.

The declaration of `orderPathTables` makes three promises: the directories come in a defined order, the Joliet array takes the same order, and every directory's `Number` becomes its position from 1. The tests cover the first promise well and the other two only in samples. In the test with `A`, `B` and `C`, the `Number` of `C` and the `Number` of its parent are compared with 4 and 2. Nothing there looks at the number of `B` or at the Joliet array.

The deeper test has the same gap in another form. It compares the long names of `IsoOrder()` with a list and then checks that parent numbers never decrease. That second check is weak on its own: if every `Number` stayed at 0, each `EXPECT_GE` would compare 0 with 0 and pass. Comparing each number with its position closes that hole, because the first directory must then be 1, the second 2, and so on up to 8 for `Q`.

I want this check in one helper that takes the tree, because several tests need it. It walks `IsoOrder()` with a counter and prints the directory's `Path` when a number is wrong. It compares the two arrays as vectors of `TDEntry` pointers and not through `order`, which returns names. Long names repeat in these trees: the deeper test has two directories named `Z` and two named `A`, so a Joliet array with the two `Z` entries swapped would give the same list of names. The pointers tell them apart.

The written tables need similar care. The loop at the end of the Joliet test compares `extent` and `parent` of `iso[i]` and `isoM[i]`, but not `identifier`, although its comment says the L and M tables differ only in byte order. An M table with the right numbers and a wrong name passes today. The size assertions beside it cover `iso` and `joliet`, and I find none for `isoM`, so a short M table would be indexed past its end instead of failing cleanly.

The Joliet table has an M copy as well, at `JolietPathTableM` in the layout, and that test does not read it. Since the same comparison is now needed for two pairs of tables, a second helper makes sense. It asserts equal record counts first, then compares identifier, extent and parent of each pair and names the record index on failure. Calling it for the ISO pair and the Joliet pair keeps the two existing comparisons and adds the missing ones.

I considered repeating the extra `EXPECT_EQ` lines inside the loop for both pairs. That would work for this one test, but the colliding-names test should compare its two copies too, and the count assertion would have to be written out each time. The helper is the smaller solution. Its `ASSERT_EQ` returns only from the helper itself, which is enough, because the indexing it protects also happens there.

The loop can then concentrate on what ties a record to its directory. The extents are already compared with the directory area plus the offset. I add the parent field, compared with `d->Parent->Number` for both the ISO and the Joliet record. At present `joliet[3].parent` is compared with the literal 3, while the parents of `joliet[1]` and `joliet[2]` have no check next to it. With the loop doing this for each index, a wrong parent in any of the four records shows up.

`readPathTable` has a subtler gap. It adds `8 + length + length % 2` per record and returns the records without comparing the final offset with `size`. Take the ISO table of that test: 10 bytes for the root and 12 bytes for each of three names of three letters, 46 in total. If the size were recorded as 40, the fourth record would still start at offset 34, so four records come back and the count check passes. With the final comparison, the walk ends at 46 against a size of 40 and the test fails.

The colliding-names test makes a claim that it does not verify. Its comment says that the path table record and the directory record of the renamed folder agree, yet the test ends after comparing the order of the entries. I build the header there and read the ISO table back, expecting `DOCUMENTS_AND` and `DOCUMENTS_A~1` after the root. Both names have 13 characters, so each record takes 8 + 13 + 1 = 22 bytes and the table takes 54, which exercises the pad byte with longer names. The file in that tree has a source path that probably does not exist, but building the header should not matter to it, since the header holds metadata and not file contents.

The tests also order each tree explicitly just once. A project can change between two layouts, and then the old numbers must not survive. A new test starts with `A` and `C\D`, where `C` is 3 and `D` is 4. After `B` is added and the tree is ordered again, the list has to be the root, `A`, `B`, `C`, `D`, with `B` at 3 and `C` at 4. The parent number seen from `D` has to follow to 4. An implementation that appends to the arrays, or numbers only new directories, fails here.

I leave two things out on purpose. The value of the pad byte stays unchecked, because the comments here say only that it exists. I also do not cover ordering after a removal, because that depends on how the tree drops its entries and belongs with the tree's own tests.

All these expectations follow from the declared contract of `orderPathTables`, from the table format that `readPathTable` already assumes, or from names the tests already assert. They should therefore hold for the engine as it is, and no existing check becomes weaker. The two comparisons that leave the loop reappear in the helper with the same values.

@@ -18,6 +18,18 @@
     for (const TDEntry *d : entries)
         names.push_back(d->LongName);
     return names;
+}
+
+// Checks that both tables list the same directories, compared as entries because long names may
+// repeat, and that the Number of each directory is its position counted from 1.
+void expectNumberedInOrder(TDiscTree &tree)
+{
+    EXPECT_EQ(tree.JolietOrder(), tree.IsoOrder());
+    std::uint32_t position = 0;
+    for (const TDEntry *d : tree.IsoOrder()) {
+        ++position;
+        EXPECT_EQ(d->Number, position) << d->Path;
+    }
 }
 
 // Path table records after the root's: (identifier, extent, parent number).
@@ -42,7 +54,22 @@
         records.push_back(r);
         offset += 8 + length + length % 2;
     }
+    // The loop ends once offset reaches or passes size, so only this check notices a size that cuts
+    // into the last record.
+    EXPECT_EQ(offset, size);
     return records;
+}
+
+// Checks that the L and M copies of one path table hold the same records in the same order, so
+// that they differ only in byte order.
+void expectSameRecords(const std::vector<PathRecord> &lTable, const std::vector<PathRecord> &mTable)
+{
+    ASSERT_EQ(lTable.size(), mTable.size());
+    for (std::size_t i = 0; i < lTable.size(); ++i) {
+        EXPECT_EQ(lTable[i].identifier, mTable[i].identifier) << "record " << i;
+        EXPECT_EQ(lTable[i].extent, mTable[i].extent) << "record " << i;
+        EXPECT_EQ(lTable[i].parent, mTable[i].parent) << "record " << i;
+    }
 }
 
 } // namespace
@@ -68,6 +95,26 @@
     EXPECT_EQ(order(burner.Tree().IsoOrder()), (std::vector<std::string>{"CD Root Directory", "A", "B", "C"}));
     EXPECT_EQ(burner.FindDirectory("\\A\\C")->Number, 4u);
     EXPECT_EQ(burner.FindDirectory("\\A\\C")->Parent->Number, 2u);
+    expectNumberedInOrder(burner.Tree());
+}
+
+// Ordering again after B was added puts it between A and C: C moves from 3 to 4, and its child D
+// sees the new number as its parent's.
+TEST(PathTableOrder, OrderingAgainRenumbersAfterADirectoryIsAdded)
+{
+    TSarnixBurner burner;
+    burner.MakeDirectoryPath("\\A");
+    burner.MakeDirectoryPath("\\C\\D");
+    orderPathTables(burner.Tree());
+    EXPECT_EQ(burner.FindDirectory("\\C")->Number, 3u);
+    EXPECT_EQ(burner.FindDirectory("\\C\\D")->Number, 4u);
+    burner.MakeDirectoryPath("\\B");
+    orderPathTables(burner.Tree());
+    EXPECT_EQ(order(burner.Tree().IsoOrder()), (std::vector<std::string>{"CD Root Directory", "A", "B", "C", "D"}));
+    EXPECT_EQ(burner.FindDirectory("\\B")->Number, 3u);
+    EXPECT_EQ(burner.FindDirectory("\\C")->Number, 4u);
+    EXPECT_EQ(burner.FindDirectory("\\C\\D")->Parent->Number, 4u);
+    expectNumberedInOrder(burner.Tree());
 }
 
 // Level two lists M's children B and Z before Z's child A because M precedes Z on level one; Q on
@@ -82,6 +129,7 @@
     orderPathTables(burner.Tree());
     EXPECT_EQ(order(burner.Tree().IsoOrder()),
               (std::vector<std::string>{"CD Root Directory", "A", "M", "Z", "B", "Z", "A", "Q"}));
+    expectNumberedInOrder(burner.Tree());
     // Parent numbers never decrease along the table.
     std::uint32_t last = 0;
     // The root's parent is the root itself, number 1, so starting from 0 lets its record pass.
@@ -119,6 +167,7 @@
     const auto iso = readPathTable(headerSector(burner, layout.IsoPathTableL), layout.IsoPathTableSize, false);
     const auto isoM = readPathTable(headerSector(burner, layout.IsoPathTableM), layout.IsoPathTableSize, true);
     const auto joliet = readPathTable(headerSector(burner, layout.JolietPathTableL), layout.JolietPathTableSize, false);
+    const auto jolietM = readPathTable(headerSector(burner, layout.JolietPathTableM), layout.JolietPathTableSize, true);
     ASSERT_EQ(iso.size(), 4u);
     ASSERT_EQ(joliet.size(), 4u);
     // The root's identifier is a single zero byte and its parent is itself, number 1; the inner "b
@@ -134,12 +183,16 @@
     EXPECT_EQ(joliet[1].identifier, ucs2("b folder"));
     EXPECT_EQ(joliet[2].identifier, ucs2("a folder"));
     EXPECT_EQ(joliet[3].parent, 3);
-    // The L and M tables differ only in byte order, and each extent is the start of its directory
-    // area plus the directory's offset in that tree.
+    // The L and M tables differ only in byte order.
+    expectSameRecords(iso, isoM);
+    expectSameRecords(joliet, jolietM);
+    // Each parent field is the number of the directory's parent, and each extent is the start of
+    // its directory area plus the directory's offset in that tree.
+    expectNumberedInOrder(burner.Tree());
     for (std::size_t i = 0; i < iso.size(); ++i) {
-        EXPECT_EQ(iso[i].extent, isoM[i].extent);
-        EXPECT_EQ(iso[i].parent, isoM[i].parent);
         const TDEntry *d = burner.Tree().IsoOrder()[i];
+        EXPECT_EQ(iso[i].parent, d->Parent->Number);
+        EXPECT_EQ(joliet[i].parent, d->Parent->Number);
         EXPECT_EQ(iso[i].extent, layout.IsoDirectoryArea + d->IsoOffset);
         EXPECT_EQ(joliet[i].extent, layout.JolietDirectoryArea + d->JolietOffset);
     }
@@ -172,4 +225,13 @@
     // "Settings 2".
     EXPECT_EQ(order(burner.Tree().IsoOrder()),
               (std::vector<std::string>{"CD Root Directory", "Documents and Settings 2", "Documents and Settings 1"}));
-}
+    // The written records carry the unique names; their 13 characters take a pad byte each.
+    burner.BuildHeader(true, nullptr);
+    const TImageLayout &layout = burner.Layout();
+    const auto iso = readPathTable(headerSector(burner, layout.IsoPathTableL), layout.IsoPathTableSize, false);
+    const auto isoM = readPathTable(headerSector(burner, layout.IsoPathTableM), layout.IsoPathTableSize, true);
+    ASSERT_EQ(iso.size(), 3u);
+    EXPECT_EQ(iso[1].identifier, "DOCUMENTS_AND");
+    EXPECT_EQ(iso[2].identifier, "DOCUMENTS_A~1");
+    expectSameRecords(iso, isoM);
+}
